When tinyproxy fails to come up, the test helper handles it badly. A failed fork, or a child that ends at once because the program is missing, is still waited on for about five seconds. The error is then a bare "tinyproxy did not start". A child that keeps running without answering is left behind, and a failure to obtain a port goes unnoticed. The constructor should fail as soon as it sees such a failure, say what went wrong and leave no child process behind. A proxy that starts properly must behave as before.

After the fork, the constructor has one way to notice trouble: the port does not answer. It forks, polls `Accepts(port_)` up to 500 times with 10 ms between tries, checks once more and throws "tinyproxy did not start". The present comment even says that a missing program shows up as a port that never answers. That is true, but it costs five seconds per test and leaves the reader of the failure to guess the reason.

The more serious gap is what happens at that throw. A C++ destructor does not run for an object whose constructor throws, so the `kill` and `waitpid` in `~Tinyproxy` are never reached. If the child is alive but silent, it outlives the test that started it. If it has already ended, it stays a zombie until the test process goes.

Take a machine without tinyproxy. Today `execlp` returns, the child calls `_exit(127)`, and the parent goes on polling a port that nobody will open. After about five seconds it throws the bare message, and the child is never reaped. With a non-blocking `waitpid` inside the loop, the parent sees exit status 127 on one of the first tries and throws "tinyproxy did not start: the program could not be run". The same `waitpid` call reaps the child.

A failed `fork` is the second example. Today `pid_` becomes -1, the child branch is skipped, and the loop runs its full length although no child exists. The cause is in `errno` right after the call, so I throw a `std::system_error` there, which carries the system's own explanation. That class derives from `std::runtime_error`, so a handler for the type thrown today still catches it.

The port lookup has a similar hole. `FreePort` ignores the results of `bind` and `getsockname`, and it does not check the descriptor from `socket`. If `socket` or `bind` fails, `sin_port` is still 0, so the function returns 0 as if that were a usable port. I make it throw as well. `errno` has to be saved before `close(fd)`, because `close` may overwrite it, and the `&&` chain stops at the first failing call, so the saved value belongs to that call.

In the wait loop I ask about the child after each connection attempt, including a successful one. The order matters because the port is released before tinyproxy binds it, so another process can take it in between. In that case the connection succeeds while our own child has probably ended with a bind error. If the child is already gone at that moment, the constructor now throws instead of handing out somebody else's port. If it is still on its way to that error, the check passes, so this narrows the race but does not remove it. Closing it completely would need proof that the answering process is ours, which is a different change.

A child that runs but never answers needs to be stopped by the constructor itself. Sending SIGTERM and then waiting without a limit, as the destructor does, is risky here, because a process that failed to come up may also fail to react to the signal. The test would then hang instead of failing. Going straight to SIGKILL is not attractive either, since some tinyproxy versions probably have worker processes that only an orderly shutdown ends. So `StopStuck` sends SIGTERM, polls for about a second, and only then sends SIGKILL and waits. In its polling loop any non-zero result of `waitpid` means there is nothing left to wait for, including -1 when the process has been reaped some other way.

I considered catching the failure by wrapping the child in an owning object, so that member destruction would clean up. That would change the type of `pid_` in the header, and the class would gain little from it, because only one throw can happen while a child is still running. A small function called at that throw is enough. I also leave the destructor's unbounded wait alone: it deals with a proxy that has answered before, and a time limit there would change how working tests shut down.

The number 127 now has two users, the child's `_exit` and the code that explains the status, so it becomes the constant `kExecFailed`. Any other exit status is reported by its number. A status of 1, for example, gives "tinyproxy did not start: exited with status 1", and a child killed by a signal is reported with the signal number. The old text remains the beginning of the messages thrown from the wait loop, so a check on that prefix still holds there.

For a proxy that starts normally the timing stays the same: the first try is immediate, there are at most 500 sleeps, and the last try follows the last sleep. The loop does make one connection fewer, because the present code calls `Accepts` again after the loop has already succeeded. The proxy environment test compares `Requests()` with `Tunnels()`, and probes that send no request probably appear in neither count. Since that comparison is meant to hold with two successful probes, it should also hold with one.

Two comments need care. The one in the destructor says that a failed fork leaves -1, but such an object no longer finishes construction, so the destructor never sees that case. I keep the `pid_ > 0` check, because `kill` with -1 is too destructive to leave unguarded, and I reword the explanation. The comment at the top of the file gets a sentence on what happens when tinyproxy does not come up.

A test should set `PATH` to an empty folder, construct a `Tinyproxy`, and expect a `std::runtime_error` whose text contains "could not be run". It should then check that `waitpid(-1, nullptr, WNOHANG)` returns -1 with `ECHILD`, provided the test process has no other children. That pins down both the reason and the absence of a leftover child. A second test could put a script named tinyproxy on `PATH` that only sleeps, and check that the process is gone after the throw.

@@ -1,7 +1,8 @@
 /*
  * Runs a real tinyproxy as a child process for the lifetime of the object. The constructor picks a
  * port, writes the configuration and log file into a temporary folder, forks and waits until the
- * port accepts connections. The counters read that log afresh on each call, and the destructor
+ * port accepts connections. When tinyproxy does not come up, the constructor throws with the reason
+ * and leaves no child behind. The counters read that log afresh on each call, and the destructor
  * stops the child.
  */
 #include "tests/support/tinyproxy.h"
@@ -13,11 +14,13 @@
 #include <unistd.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace qm::test {
@@ -32,9 +35,15 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    const bool found = fd != -1
+        && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0
+        && getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    // Kept from the call that failed, since close may set it anew.
+    const int error = errno;
     close(fd);
+    if (!found) {
+        throw std::system_error(error, std::generic_category(), "no free port for tinyproxy");
+    }
     return ntohs(address.sin_port);
 }
 
@@ -48,6 +57,36 @@
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     close(fd);
     return ok;
+}
+
+// Exit status of a child whose exec failed, the number that shells use for a missing program.
+constexpr int kExecFailed = 127;
+
+// Says how a child ended, from the status that waitpid gives.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == kExecFailed) {
+        return "the program could not be run";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Stops a child that never came up. It may not react to SIGTERM either, so after about a second it
+// is killed, and the wait for it always ends.
+void StopStuck(pid_t child)
+{
+    kill(child, SIGTERM);
+    for (int i = 0; i < 100; ++i) {
+        if (waitpid(child, nullptr, WNOHANG) != 0) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
 }
 
 }  // namespace
@@ -77,21 +116,35 @@
     }
     WriteFile(config, text);
     pid_ = fork();
+    if (pid_ == -1) {
+        throw std::system_error(errno, std::generic_category(), "no process for tinyproxy");
+    }
     if (pid_ == 0) {
         // -d keeps tinyproxy in the foreground, so the forked process is the proxy itself and its
         // id is the one to stop later.
         execlp("tinyproxy", "tinyproxy", "-d", "-c", config.c_str(), static_cast<char*>(nullptr));
         // Reached just when exec fails. _exit skips the exit handlers copied from the test
         // process, which would otherwise run in the child too.
-        _exit(127);
+        _exit(kExecFailed);
     }
-    // Up to 500 tries 10 ms apart, about five seconds. A missing program shows up here as well, as
-    // a port that never answers.
-    for (int i = 0; i < 500 && !Accepts(port_); ++i) {
+    // Up to 500 waits of 10 ms, about five seconds. The destructor does not run when the
+    // constructor throws, so the child has to be reaped here before each throw.
+    for (int i = 0;; ++i) {
+        const bool answered = Accepts(port_);
+        // Asked even after an answer: with the child gone, it came from another process that took
+        // the port first.
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            throw std::runtime_error("tinyproxy did not start: " + Ending(status));
+        }
+        if (answered) {
+            break;
+        }
+        if (i == 500) {
+            StopStuck(pid_);
+            throw std::runtime_error("tinyproxy did not start: no answer on port " + std::to_string(port_));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!Accepts(port_)) {
-        throw std::runtime_error("tinyproxy did not start");
     }
 }
 
@@ -119,8 +172,9 @@
 
 Tinyproxy::~Tinyproxy()
 {
-    // A failed fork leaves -1, and kill with -1 would signal every process it may. Waiting reaps
-    // the child before the folder member is removed.
+    // The constructor throws when there is no child, so the id is a real one here. The check stays
+    // because kill with -1 would signal every process it may. Waiting reaps the child before the
+    // folder member is removed.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
